The writer tests hardly look at a kest.xml that is updated a second time. The UTF-8 marker test stores a second tip but drops the config without saving, so its "kept, not repeated" check only sees the first save. The long mixed run never goes on from a saved file, and the escaping tests stop after one store. Since real runs update the same file again and again, I want those tests to cover a later update: stored texts not escaped twice, markers not repeated, tips still found and served.

The clearest fault is in the test of the UTF-8 marker. Inside a block it calls `WriteFields` for tip 58 on `config`, and then the block ends. There is no `Save` in between, and I know that destroying a `KestConfig` writes nothing. So the `again` tree that is loaded afterwards comes from the file of the first save, and tip 58 is not in it at all.

That makes the comment "The marker is kept, not repeated" a claim that nothing tests. `again.find(marker)` and `again.rfind(marker)` agree because the file was written once. If a second save appended another marker comment, the present lines would still pass. With `EXPECT_TRUE(config->Save())` before the block closes, such a fault puts two comments in the file, `find` and `rfind` give different positions, and the check fails.

I also want proof that the second save took effect, so I check `Served()` for both tips right after the block. Under the present lines a fresh load serves only `57{1:title=\xC3\xA9}`, because tip 58 never reaches the disk. With the save it serves tips 57 and 58 with the same two bytes each. I expect this to hold today: the loaded tree already carries the comment with the byte 0xFF, so the text to be saved does not read as UTF-8 and needs no further marker.

The same gap exists for escaped FIELD texts. In the test of field values, each value is stored once, and then its stored text, the marker and the served tip are checked. A later run does something different: it loads texts that are already escaped and must write them out unchanged. I therefore store a second tip, 58, through another `Update` and repeat the checks on tip 57. Writing to a different tip matters, because refilling 57 would replace the very text I want to watch.

The legacy test is a good concrete example. After its first update, tip 57 is served as `x<y & z`, and the file holds `x&lt;y &amp; z` with the marker. If a second update escaped the texts again, the file would hold `x&amp;lt;y &amp;amp; z`, and a load would serve `x&lt;y &amp; z`. The present test ends at the second `Served()` check, right after the first update, and cannot notice that. I add a removal of tip 58 and then expect the stored text to be `x&lt;y &amp; z` still, with tip 57 served as before. Using `RemoveTid` here also means that the second update comes through the other writer.

`StoredFieldOf57` reports the marker only as a `bool` from one `find`. A file with two markers gives `true` just as a file with one does, so repeating the check after a second update would miss exactly the fault I am after. I replace the flag with a count, `markers`, and compare it with 1 or 0 depending on `c.marked`. This is stricter for the first save as well, and no present expectation is loosened: a `marked` of `true` becomes exactly one, and `false` becomes none.

The alternative is to keep the flag and compare `find` with `rfind` in the test, as the UTF-8 test does. That works for one place, but the count is needed after the first and second store of every value and in the legacy test. The counting loop steps on by `marker.size()` after each hit, so it ends and counts each marker once.

The mixed run has another weakness. It compares `Tree(*config)` with the reference tree at each step, but the same `config` lives through all 600 steps. Its index of TIPS is therefore built once, from the file that the test wrote by hand. In practice each run builds the index from a file that an earlier run saved. After steps 99, 199 and so on up to 599 I save, open the file again and compare the reloaded tree with the reference before the run continues.

Asserting that `Save` returns true is safe there, because it does so when a writer changed the tree. Each stretch of a hundred steps mixes removals with `WriteFields` calls, and a `WriteFields` call for a storable id counts as a change. The texts stored in this run have the form `s` plus the step number, so they need neither escaping nor a marker, and the reference tree needs no extra node to stay equal. Saving at every step would also work, but it writes the file 600 times for little more coverage.

One comment in that test has to follow. It says that the reference is never saved, which leaves the file as the common starting point. The reference is still never saved, but the file now changes during the run, so the comment should say that both trees start from it and that it then takes what `config` saves. The reference itself is unaffected, since a `KestConfig` holds the whole file in memory once it has loaded.

Finally, I add one short test for the simplest form of the rule: storing the same fields again writes the same bytes. Its title `a<b` calls for the marker of escaped texts, and its field `x` with the bytes C3 A9 calls for the one against UTF-8, so both comments are in one file. I check that both are there after the first save, because otherwise the comparison could pass on a file without them. The second `Save` is asserted to return true, since an update that wrote nothing would also leave equal bytes.

All of this stays within the tests, and the writers need no change for it. Together the checks should pin down three things about a second update: a stored text is not escaped again, neither marker is repeated, and tips stored earlier are found and served. The reopening in the mixed run covers the index, while the other cases cover the texts and the comments.

@@ -218,8 +218,8 @@
   auto config = Open();
   KestConfig reference(Path());
   // The reference tree is edited by hand, past the writers of its own KestConfig, so none of those
-  // writers may be called on it. It is never saved either, which leaves the file to serve as the
-  // common starting point.
+  // writers may be called on it. It is never saved either: the file is where both trees start, and
+  // from then on it takes only what config saves.
   XmlDocument& tree = const_cast<XmlDocument&>(*reference.Document());
   XmlNode& tips = *tree.FindChild("TIPS");
   std::uint32_t state = 7;
@@ -273,6 +273,14 @@
     // The check stops the test at the first difference, because the trees would go on differing in
     // later steps and hide the step that caused it.
     ASSERT_EQ(Tree(*config), test::Dump(&tree)) << "step " << step;
+    // After every hundredth step the run goes on from the saved file, as a later process would, so
+    // the index is also built from trees that the writers made.
+    if (step % 100 == 99) {
+      ASSERT_TRUE(config->Save()) << "step " << step;
+      config = Open();
+      ASSERT_EQ(Tree(*config), test::Dump(&tree))
+          << "reopened after step " << step;
+    }
   }
 }
 
@@ -480,11 +488,11 @@
   EXPECT_EQ(Show(tips), "57{1:title=t}");
 }
 
-// The text of the first FIELD of tip 57 as the file holds it, and whether
-// the file holds the marker of escaped FIELD texts.
+// The text of the first FIELD of tip 57 as the file holds it, and how many
+// times the file holds the marker of escaped FIELD texts.
 struct StoredField {
   std::string text;
-  bool marked = false;
+  int markers = 0;
 };
 // Uses the plain parser and not a KestConfig, so the text is returned as stored: a value a<b comes
 // back as a&lt;b. If TIPS, the tip or its first child is absent, the text stays empty.
@@ -500,9 +508,12 @@
     // The text is copied into the result because the document ends with this function.
     stored.text = tip->firstChild->value;
   }
-  stored.marked =
-      file.find("<!-- FIELD texts: &lt; stands for <, &amp; for & -->\r\n") !=
-      std::string::npos;
+  const std::string marker =
+      "<!-- FIELD texts: &lt; stands for <, &amp; for & -->\r\n";
+  for (std::size_t at = file.find(marker); at != std::string::npos;
+       at = file.find(marker, at + marker.size())) {
+    ++stored.markers;
+  }
   return stored;
 }
 
@@ -538,8 +549,15 @@
     Update([&c](KestConfig& k) { k.WriteFields("57", {{"title", c.value}}); });
     const StoredField stored = StoredFieldOf57(ConfigBytes());
     EXPECT_EQ(stored.text, c.stored);
-    EXPECT_EQ(stored.marked, c.marked);
+    EXPECT_EQ(stored.markers, c.marked ? 1 : 0);
     EXPECT_EQ(Served(), "57{1:title=" + c.value + "}");
+    // A later run that stores another tip loads this value in its stored form and writes it out
+    // again. It must not be escaped a second time, and the marker must not be repeated.
+    Update([](KestConfig& k) { k.WriteFields("58", {{"title", "next"}}); });
+    const StoredField again = StoredFieldOf57(ConfigBytes());
+    EXPECT_EQ(again.text, c.stored);
+    EXPECT_EQ(again.markers, c.marked ? 1 : 0);
+    EXPECT_EQ(Served(), "57{1:title=" + c.value + "} 58{1:title=next}");
   }
 }
 
@@ -586,6 +604,30 @@
                 "</TIPS>\r\n"
                 "<!-- FIELD texts: &lt; stands for <, &amp; for & -->\r\n");
   EXPECT_EQ(Served(), "57{1:title=x<y & z} 58{1:title=new}");
+  // The next run meets a file that has the marker, so the texts of tip 57 stay as they are.
+  Update([](KestConfig& k) { k.RemoveTid("58"); });
+  const StoredField stored = StoredFieldOf57(ConfigBytes());
+  EXPECT_EQ(stored.text, "x&lt;y &amp; z");
+  EXPECT_EQ(stored.markers, 1);
+  EXPECT_EQ(Served(), "57{1:title=x<y & z}");
+}
+
+TEST_F(ConfigTest, StoringTheSameFieldsAgainWritesTheSameBytes) {
+  WriteConfig(kHostAndKeywords);
+  const auto store = [](KestConfig& c) {
+    // The title calls for the marker of escaped texts, and the bytes C3 A9 for the one that keeps
+    // the file from being read as UTF-8.
+    c.WriteFields("57", {{"title", "a<b"}, {"x", "\xC3\xA9"}});
+  };
+  Update(store);
+  const std::string once = ConfigBytes();
+  EXPECT_EQ(StoredFieldOf57(once).markers, 1);
+  EXPECT_NE(once.find('\xFF'), std::string::npos);
+  auto config = Open();
+  store(*config);
+  // The file is really written again; equal bytes do not come from a save that did nothing.
+  EXPECT_TRUE(config->Save());
+  EXPECT_EQ(ConfigBytes(), once);
 }
 
 TEST_F(ConfigTest, AFileThatWouldReadAsUtf8GetsAMarkerAndLoads) {
@@ -609,7 +651,10 @@
     config->ParseFields(tips, keywords);
     EXPECT_EQ(Show(tips), "57{1:title=\xC3\xA9}");
     config->WriteFields("58", {{"title", "\xC3\xA9"}});
-  }
+    // Without this save the checks below would only see the file of the first save.
+    EXPECT_TRUE(config->Save());
+  }
+  EXPECT_EQ(Served(), "57{1:title=\xC3\xA9} 58{1:title=\xC3\xA9}");
   // The marker is kept, not repeated.
   const std::string again = Tree(*Open());
   EXPECT_EQ(again.find(marker), again.rfind(marker));
